The step tables for escape restoration run with one set of behaviour flags, so tests that switch restoration off while a candidate waits drive the handle by hand. They cover only a five-character `IL--4` candidate. Let a table step also say which behaviour flags apply from that step on, and use this for the short-room and empty-call tests. Successful conversion steps should also check for a zero return value. Add cases for waiting `IL--` and `NI--` candidates of one to five characters, a flush without enough room, an illegal byte after the switch, and switching restoration back on after other calls.

The table-driven tests describe a sequence of calls on one handle: each `Step` holds the input, the room, the expected output, the expected error, the number of characters still waiting and, optionally, the number of input bytes taken. What a `Step` cannot express is a change of `st->behavior` between two calls. That is exactly the situation the `RestorationSwitchedOff` tests are about, so `AllOrNothingWhenRoomIsShort` and `EmptyCallAndFlush` open the handle themselves, cast it, assign `st->behavior = 0` and close it again.

The cost is more than repetition. In both tests the first call compares only the output with an empty string, so neither its error nor its pending count is checked at that point. `EmptyCallAndFlush` also compares only the output of the final flush. A flush that wrote `IL--4` but left `hex_buf_len` at 5 would pass that test, although the next flush might write the same characters a second time.

The cases are narrow as well. Both tests start from `IL--4`, which is five waiting characters, and neither uses the NI prefix. A candidate that is switched off after one or two characters, or in the middle of the dashes, is an equally ordinary state for a caller with small input buffers. The engine keeps the waiting characters in `hex_buf` and their number in `hex_buf_len`, so each length from one to five deserves a check.

I give `Step` one more optional field, `behavior`, with the default -1 meaning that the handle keeps its flags. The behaviour bits in the module header are small positive values, so -1 cannot collide with a combination a test wants, while 0 stays available as a real value: it means that no bit is set. The field goes after `consumed`, so tables that stop at an earlier field still initialise correctly and behave as before.

The switch takes effect before the step's own call, and it lasts until another step names new flags. That matches how the hand-written tests work, where the assignment precedes the call and later calls inherit it. I add a named constant `kOff` beside `kIl` and `kNi`, because a bare 0 as the seventh value of a row that already contains several zeros would be hard to read.

An alternative is another special input next to `"<flush>"`, such as a marker that means "switch off". I prefer the field, because a marker would occupy a row that makes no call, and that row would still need values for room, output and error. It would also need one marker per flag combination, or some way to parse flags out of a string. Assigning `st->behavior` directly is enough here, since the two tests being rewritten already do it that way.

Rewriting those tests must not weaken them. They compare a whole `Outcome`, which includes the return value, whereas the step runner compares output, error and consumed bytes. For a failing call the helper sets `error` only when the result is `ICV_ERROR`, so a matching non-zero error already proves the result. For a successful call nothing proves it, so I add a check that `o.result` is 0 in the branch for successful calls that are not flushes. The return value is a count of non-identical conversions, and the step tables use characters that convert or restore exactly, so 0 should be right for the other tables too.

For the short-room test, take `IL--4` waiting and then the input `1` with restoration off. With 4 free bytes the call gives no output, E2BIG, and 5 characters still waiting. With 5 free bytes it writes `IL--4`, reports E2BIG again because `1` has no room, takes no input and leaves nothing waiting. The third call writes `1`. The present assertions expect these values and the new rows expect the same ones, with an explicit consumed count of 0, 0 and 1.

For `EmptyCallAndFlush` the rows keep the empty output and the pending count of 5 after the empty call, and then `IL--4` from the flush. Under the new form the flush step also has to report no error and leave 0 characters waiting, which closes the gap described above. I also add the flush with 4 free bytes after the switch: it should write nothing, fail with E2BIG and keep all 5 characters, so that a second flush with 5 bytes can write them.

The length coverage is a loop over the cut positions 1 to 5 of `IL--41` and `NI--41`. With a cut of 2, the first call gets `IL` under `kIl` and must leave 2 characters waiting with no output. The second call gets `--41` under `kOff` and must write `IL--41`, take 4 bytes and leave nothing waiting. If restoration were still applied the output would be `A`, so the two behaviours cannot be confused. A `SCOPED_TRACE` names the length, because the step index alone would not tell which cut failed.

An illegal byte directly after the switch is an edge case worth its own test. With `IL--4` waiting and `\x80` arriving while restoration is off, the waiting characters belong to input that was accepted earlier, so they have to come out even though the new byte stops the call. The expected values are the output `IL--4`, EILSEQ, no input taken and nothing waiting. Taking 0 bytes matters because the caller uses that count to find the offending byte.

Switching back on needs cases too. The test named `SwitchedOnAgainBeforeTheNextCall` covers, as its name says, a switch with no call in between. I add the variants in which a call does happen while restoration is off but writes nothing: an empty call, and a call that fails with E2BIG because only 4 bytes are free. In both, 5 characters still wait, so turning `kIl` on again and passing `1` should give `A`.

The opposite variants are those in which the characters have already been written. If `1` arrives while restoration is off, `IL--41` goes out as text, and a later whole `IL--41` under `kIl` must give one `A` with nothing left over from before. If the handle is opened with `kOff`, `IL--4` passes straight through with no pending characters, and a `1` that follows the switch to `kIl` is simply `1`. A further whole escape then shows that restoration really is active, so the middle row cannot pass merely because the switch had no effect.

I leave the use of the control request for changing flags out of the runner. The subject of these tables is what the conversion does with a candidate once the flags differ, and mixing in the control entry point would add a second possible cause to each failure. The change touches only test code, so no caller of the module sees a difference. What has to hold is that each new expectation follows from the rule already stated for this group: waiting characters are text once restoration is off, and they come out in order before the call's own input.

@@ -15,6 +15,7 @@
 
 constexpr int kIl = BEHAV_ILLEGAL_UNHEX;
 constexpr int kNi = BEHAV_NONID_UNHEX;
+constexpr int kOff = 0;  // neither restoration bit
 
 struct OneCall {
     const char *name;
@@ -66,6 +67,8 @@
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // Calls on one handle, each with its input and room, and what each gives.
+// A step may also change the handle's behaviour flags; they stay changed
+// for the steps after it.
 struct Step {
     std::string input;  // "<flush>" for a flush
     unsigned int room;
@@ -73,6 +76,7 @@
     int error;
     int pending_after;  // hex_buf_len after the step
     int consumed = -1;  // input bytes taken, when the step says
+    int behavior = -1;  // flags set before the call, when the step says
 };
 
 void run_steps(int flags, const std::vector<Step> &steps) {
@@ -81,6 +85,7 @@
     auto *st = static_cast<conv_state *>(h);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step &s = steps[i];
+        if (s.behavior >= 0) st->behavior = s.behavior;
         const Outcome o = s.input == "<flush>" ? hktest::flush(st, s.room)
                                                : hktest::call(st, s.input, s.room);
         EXPECT_EQ(o.output, s.output) << "step " << i;
@@ -88,6 +93,7 @@
         EXPECT_EQ(st->hex_buf_len, s.pending_after) << "step " << i;
         if (s.input != "<flush>" && s.error == 0) {
             EXPECT_EQ(o.consumed, s.input.size()) << "step " << i;
+            EXPECT_EQ(o.result, 0u) << "step " << i;
         }
         if (s.consumed >= 0) {
             EXPECT_EQ(o.consumed, static_cast<std::size_t>(s.consumed)) << "step " << i;
@@ -205,30 +211,45 @@
 }
 
 TEST(RestorationSwitchedOff, AllOrNothingWhenRoomIsShort) {
-    void *h = _icv_open_attr(kIl, nullptr);
-    auto *st = static_cast<conv_state *>(h);
-    EXPECT_EQ(hktest::call(st, "IL--4", 64).output, "");
-    st->behavior = 0;
-    Outcome o = hktest::call(st, "1", 4);
-    EXPECT_EQ(o, (Outcome{"", 0, ICV_ERROR, E2BIG}));
-    EXPECT_EQ(st->hex_buf_len, 5);
-    o = hktest::call(st, "1", 5);
-    EXPECT_EQ(o, (Outcome{"IL--4", 0, ICV_ERROR, E2BIG}));
-    EXPECT_EQ(st->hex_buf_len, 0);
-    o = hktest::call(st, "1", 5);
-    EXPECT_EQ(o, (Outcome{"1", 1, 0u, 0}));
-    _icv_close(h);
+    run_steps(kIl, {{"IL--4", 64, "", 0, 5},
+                    {"1", 4, "", E2BIG, 5, 0, kOff},
+                    {"1", 5, "IL--4", E2BIG, 0, 0},
+                    {"1", 5, "1", 0, 0, 1}});
 }
 
 TEST(RestorationSwitchedOff, EmptyCallAndFlush) {
-    void *h = _icv_open_attr(kIl, nullptr);
-    auto *st = static_cast<conv_state *>(h);
-    EXPECT_EQ(hktest::call(st, "IL--4", 64).output, "");
-    st->behavior = 0;
-    EXPECT_EQ(hktest::call(st, "", 64), (Outcome{"", 0, 0u, 0}));
-    EXPECT_EQ(st->hex_buf_len, 5);
-    EXPECT_EQ(hktest::flush(st, 64).output, "IL--4");
-    _icv_close(h);
+    run_steps(kIl, {{"IL--4", 64, "", 0, 5},
+                    {"", 64, "", 0, 5, 0, kOff},
+                    {"<flush>", 64, "IL--4", 0, 0}});
+}
+
+TEST(RestorationSwitchedOff, FlushWithoutRoomKeepsCandidate) {
+    run_steps(kIl, {{"IL--4", 64, "", 0, 5},
+                    {"<flush>", 4, "", E2BIG, 5, 0, kOff},
+                    {"<flush>", 5, "IL--4", 0, 0}});
+}
+
+// Wherever the escape was cut, its first part is text after the switch and
+// the rest does not complete it.
+TEST(RestorationSwitchedOff, CandidateOfEachLengthComesOutAsText) {
+    const std::string il = "IL--41";
+    const std::string ni = "NI--41";
+    for (std::size_t cut = 1; cut < il.size(); ++cut) {
+        const int waiting = static_cast<int>(cut);
+        const int rest = static_cast<int>(il.size() - cut);
+        SCOPED_TRACE("waiting characters: " + std::to_string(waiting));
+        run_steps(kIl, {{il.substr(0, cut), 64, "", 0, waiting},
+                        {il.substr(cut), 64, il, 0, 0, rest, kOff}});
+        run_steps(kNi, {{ni.substr(0, cut), 64, "", 0, waiting},
+                        {ni.substr(cut), 64, ni, 0, 0, rest, kOff}});
+    }
+}
+
+// The waiting characters were taken by an earlier call, so they come out
+// even when the next call stops at its first byte.
+TEST(RestorationSwitchedOff, IllegalByteStopsAfterWaitingCharacters) {
+    run_steps(kIl, {{"IL--4", 64, "", 0, 5},
+                    {"\x80", 64, "IL--4", EILSEQ, 0, 0, kOff}});
 }
 
 TEST(RestorationSwitchedOff, SwitchedOnAgainBeforeTheNextCall) {
@@ -241,4 +262,27 @@
     _icv_close(h);
 }
 
+// Restoration switched on after calls without it: a candidate that still
+// waits can be completed, characters already written stay text.
+TEST(RestorationSwitchedOn, CandidateKeptWhileOffIsCompleted) {
+    run_steps(kIl, {{"IL--4", 64, "", 0, 5},
+                    {"", 64, "", 0, 5, 0, kOff},
+                    {"1", 64, "A", 0, 0, 1, kIl}});
+    run_steps(kIl, {{"IL--4", 64, "", 0, 5},
+                    {"1", 4, "", E2BIG, 5, 0, kOff},
+                    {"1", 64, "A", 0, 0, 1, kIl}});
+}
+
+TEST(RestorationSwitchedOn, NextEscapeIsRestoredAfterCandidateCameOut) {
+    run_steps(kIl, {{"IL--4", 64, "", 0, 5},
+                    {"1", 64, "IL--41", 0, 0, 1, kOff},
+                    {"IL--41", 64, "A", 0, 0, 6, kIl}});
+}
+
+TEST(RestorationSwitchedOn, CharactersPassedWhileOffStartNoEscape) {
+    run_steps(kOff, {{"IL--4", 64, "IL--4", 0, 0},
+                     {"1", 64, "1", 0, 0, 1, kIl},
+                     {"IL--41", 64, "A", 0, 0}});
+}
+
 }  // namespace
